The shell screen tests promise more than they check. The palette's list is only held to the rounded card when a scroll bar happens to be visible, so a list that runs out of the card without one goes unnoticed, also with no match. Nothing checks that each command can be brought on screen, that the sign-in button can be reached at 200 %, or that the browser spinner goes once sign-in finishes. Please cover these in both appearances, give the full list its own test, keep the present checks, and have a missing button, query field or card fail the test rather than crash it.

These tests exist to show that certain screens hold up at awkward sizes, and their comments say what holding up means. Reading the checks against the comments, I find several promises that are stated but never tested. The weakest spot is the second half of the palette test.

That half clears the query, finds the scroll area, its vertical scroll bar and the card, and then puts both geometry checks inside `if (bar->isVisible())`. When the bar is hidden, the block does nothing and the test passes. A hidden bar is a legitimate state, because a list that fits needs none, so I can't simply require the bar. What I can require in either state is that the scroll area itself lies inside the card.

Take a card 560 wide and 400 high, with the scroll area at (0, 60) and 360 high. Its last pixel row is 419, while the card's is 399, so the list sticks out by 20 pixels. With the bar hidden, the present lines report nothing. Under the new lines, `card->rect().contains(listInCard)` is false and the test fails with a message saying that the list runs out of the card.

The existing bar checks stay exactly as strict. For the same card, with `UiScale::scaled(10)` giving 10, the bar's right edge may be at most 558 and its bottom edge at most 389. They move into a helper, because the same question applies to the no-match state, where the present test measures only the message's distance from the divider although its own name says "inside the card".

In the no-match state I also want the list to be really empty. At present a visible `paletteEmpty` label satisfies the test even if stale rows remain beside it. `SelectableList` documents its placeholder as shown in place of the rows while there are none, so a count of 0 together with a visible, non-empty message follows from that contract. The label is probably that placeholder, since `CommandPalette` keeps no member for it.

The full list deserves a test of its own. Today it is the tail of a test named after the no-match case, so any earlier fatal failure hides it, and its name tells a reader nothing about it. Splitting carries one risk: the present code reaches the full list by clearing a query, and a test that only opens the palette would lose that path. The new test therefore checks the list as it opens, types the same "xyz", confirms that no row is left, clears the field and checks the list again.

For the content of the full list, I compare the number of row ids with `commands().size()` instead of writing nine as a literal. The palette is documented to have nine commands, but this test cares that none is missing, and a tenth command should not break a geometry test. For each id, the row is scrolled to and its visible part must equal its full size. The no-match message must also be gone.

Checking row by row matters because a scroll area can sit neatly inside the card while its content is clipped or can't be scrolled far enough. `visiblePart` already intersects a widget with every ancestor up to the window, so it catches both. Afterwards the bar goes back to 0, so that the saved picture shows the top of the list and not wherever the last row left it.

The sign-in test uses the same pattern already: it scrolls to the explanation and then compares sizes. I turn this into a small helper that returns the visible rectangle. Returning a rectangle and not a bool keeps `EXPECT_EQ` on two `QSize` values, so a failure still tells which dimension is cut off. A bool would only say that something is wrong.

The Google button gets the same treatment. The present check says that its height is at least its `sizeHint`, which a button below the fold with no way to scroll to it would also pass. At 200 % in the smallest window, that is the control the user needs. The button probably sits in the same scrolled column as the explanation, whose full width is already required to show. If it sits outside the scroll area, `ensureWidgetVisible` leaves the scrolling alone and the button must simply be on screen, which is still the right demand.

In the waiting test, the last comment says that the spinner goes with the screen, yet the test ends once the gate is `setup`. The old screen may be deleted or merely hidden, perhaps a moment later, so a raw pointer would be unsafe to read there. I hold the spinner in a `QPointer` and wait until it is either null or not visible. This accepts both ways of leaving and ties the test to neither.

Several lookups are used without a check: the Google button in both sign-in tests, the palette's query field, the root view and the card. If an object name changes, the lookup returns null and the test process would most likely crash, taking the remaining tests' results with it. `ASSERT_TRUE` on each turns that into one readable failure. Opening the palette becomes a helper that returns null when the root view is missing or the palette does not come up, and both palette tests assert on its result.

I considered a separate fixture for the palette with its window already open. It would need its own instantiation over the two appearances and would move the existing test into a suite of another name, which may disturb anyone who filters by it. Plain helper functions keep the existing names and the single `INSTANTIATE_TEST_SUITE_P`. I also leave out a palette case at 200 %: the 28 pixel distance is written for the normal scale, and what the palette should do in the smallest window at twice the size is a question for its design first.

The helpers that return `void` use `ASSERT_TRUE` inside, which leaves only the helper and not the calling test. That is acceptable here, because the caller uses nothing that the helper failed to find and the failure is still recorded. Each layout-dependent check comes after `layoutsSettled()`, including the first look at the freshly opened palette. The file's opening comment has to change as well, since it describes only the no-match palette. The new expectations still have to be run in both appearances, above all the rows' full width, which I infer from the way the list is meant to be placed.

@@ -1,6 +1,7 @@
 // Screens at their hardest sizes, in both appearances: the sign-in screen at 200 % in the smallest window shows
-// its whole explanation, and the command palette with no match shows its message at its padding below the divider
-// with the list kept inside the rounded card.
+// its whole explanation and its button, the wait for the browser shows a spinner that goes with the screen, and the
+// command palette keeps its list inside the rounded card, both with no match, when its message stands at its padding
+// below the divider, and with every command listed.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -29,6 +31,60 @@
     for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
         rect &= QRect(up->mapTo(widget->window(), QPoint(0, 0)), up->size());
     return rect;
+}
+
+// The part of `widget` that is on screen once `scroll` is scrolled to it.
+QRect visiblePartOnceScrolledTo(QScrollArea *scroll, QWidget *widget)
+{
+    scroll->ensureWidgetVisible(widget, 0, 0);
+    return visiblePart(widget);
+}
+
+// Opens the command palette over the root screen; nullptr when it does not come up.
+CommandPalette *openPalette(ShellHarness &shell)
+{
+    shell.app->setShowPalette(true);
+    auto *root = shell.find<RootView>(QStringLiteral("rootView"));
+    if (!root || !test::eventually([&] { return root->palette() && root->palette()->isVisible(); }))
+        return nullptr;
+    return root->palette();
+}
+
+// The palette's list lies inside the card, and its scroll bar, while shown, clear of the card's outline and of its
+// rounded bottom corner.
+void expectListInsideCard(const CommandPalette &palette)
+{
+    auto *scroll = palette.findChild<QScrollArea *>(QStringLiteral("paletteScroll"));
+    ASSERT_TRUE(scroll);
+    auto *card = palette.findChild<QWidget *>(QStringLiteral("paletteCard"));
+    ASSERT_TRUE(card);
+    const QRect listInCard(scroll->mapTo(card, QPoint(0, 0)), scroll->size());
+    EXPECT_TRUE(card->rect().contains(listInCard)) << "the list runs out of the card";
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->isVisible()) {
+        const QRect barInCard(bar->mapTo(card, QPoint(0, 0)), bar->size());
+        const int radius = UiScale::scaled(10);
+        EXPECT_LE(barInCard.right(), card->width() - 1 - 1) << "the bar covers the card's outline";
+        EXPECT_LE(barInCard.bottom(), card->height() - 1 - radius) << "the bar runs into the bottom corner";
+    }
+}
+
+// Every command has a row that can be brought on screen whole, and the no-match message is not shown. Leaves the
+// list scrolled to its top.
+void expectEveryCommandListed(const CommandPalette &palette)
+{
+    auto *scroll = palette.findChild<QScrollArea *>(QStringLiteral("paletteScroll"));
+    ASSERT_TRUE(scroll);
+    const QStringList ids = palette.list()->ids();
+    EXPECT_EQ(ids.size(), palette.commands().size());
+    for (const QString &id : ids) {
+        SelectableRow *row = palette.list()->row(id);
+        ASSERT_TRUE(row) << id.toStdString();
+        EXPECT_EQ(visiblePartOnceScrolledTo(scroll, row).size(), row->size()) << id.toStdString();
+    }
+    auto *none = palette.findChild<QLabel *>(QStringLiteral("paletteEmpty"));
+    EXPECT_FALSE(none && none->isVisible());
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 const char *modeName(bool dark)
@@ -63,10 +119,12 @@
     EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
     auto *scroll = shell.find<QScrollArea>(QStringLiteral("signInScroll"));
     ASSERT_TRUE(scroll);
-    scroll->ensureWidgetVisible(explanation, 0, 0);
-    EXPECT_EQ(visiblePart(explanation).size(), explanation->size());
+    EXPECT_EQ(visiblePartOnceScrolledTo(scroll, explanation).size(), explanation->size());
+    // The button is neither squeezed nor out of reach.
     auto *google = shell.find<QWidget>(QStringLiteral("googleSignIn"));
+    ASSERT_TRUE(google);
     EXPECT_GE(google->height(), google->sizeHint().height());
+    EXPECT_EQ(visiblePartOnceScrolledTo(scroll, google).size(), google->size());
     scroll->verticalScrollBar()->setValue(0);
     saveShot(window, QStringLiteral("shell-signin-200-smallest-%1.png").arg(QLatin1String(modeName(dark))));
 }
@@ -82,7 +140,9 @@
     // The browser opens the page but the user has not finished there yet.
     const auto follow = shell.opener.onOpen;
     shell.opener.onOpen = nullptr;
-    QTest::mouseClick(shell.find<QWidget>(QStringLiteral("googleSignIn")), Qt::LeftButton);
+    auto *google = shell.find<QWidget>(QStringLiteral("googleSignIn"));
+    ASSERT_TRUE(google);
+    QTest::mouseClick(google, Qt::LeftButton);
     ASSERT_TRUE(test::eventually([&] { return shell.auth->awaitingBrowser(); }));
 
     auto *spinner = shell.find<Spinner>(QStringLiteral("signInSpinner"));
@@ -98,9 +158,12 @@
     saveShot(window, QStringLiteral("shell-signin-waiting-%1.png").arg(QLatin1String(modeName(dark))));
 
     // The user finishes in the browser: the wait ends and the spinner goes with the screen.
+    const QPointer<Spinner> left(spinner);
     ASSERT_FALSE(shell.opener.urls.isEmpty());
     follow(shell.opener.urls.last());
     ASSERT_TRUE(test::eventually([&] { return window.gate() == MainWindow::Gate::setup; }));
+    EXPECT_TRUE(test::eventually([&] { return left.isNull() || !left->isVisible(); }))
+        << "the spinner outlives the wait";
 }
 
 TEST_P(ShellScreens, PaletteWithNoMatchShowsItsMessageAtItsPaddingInsideTheCard)
@@ -112,37 +175,51 @@
     MainWindow &window = shell.makeWindow(std::chrono::milliseconds(30));
     shell.boot();
     ASSERT_EQ(window.gate(), MainWindow::Gate::root);
-    shell.app->setShowPalette(true);
-    auto *root = shell.find<RootView>(QStringLiteral("rootView"));
-    ASSERT_TRUE(test::eventually([&] { return root->palette() && root->palette()->isVisible(); }));
-    CommandPalette *palette = root->palette();
+    CommandPalette *palette = openPalette(shell);
+    ASSERT_TRUE(palette);
     auto *query = palette->findChild<QLineEdit *>(QStringLiteral("paletteQuery"));
+    ASSERT_TRUE(query);
     QTest::keyClicks(query, QStringLiteral("xyz"));
     ASSERT_TRUE(test::layoutsSettled());
 
     auto *none = palette->findChild<QLabel *>(QStringLiteral("paletteEmpty"));
     ASSERT_TRUE(none && none->isVisible());
+    EXPECT_FALSE(none->text().isEmpty());
+    EXPECT_EQ(palette->list()->count(), 0) << "rows are left beside the message";
     QWidget *rule = palette->findChild<QWidget *>(QStringLiteral("paletteRule"));
     ASSERT_TRUE(rule);
     // The message's text starts 28 below the divider.
     const int ruleBottom = rule->mapTo(palette, QPoint(0, rule->height())).y();
     const int textTop = none->mapTo(palette, none->contentsRect().topLeft()).y();
     EXPECT_EQ(textTop - ruleBottom, 28);
+    expectListInsideCard(*palette);
     saveShot(window, QStringLiteral("shell-palette-no-match-%1.png").arg(QLatin1String(modeName(dark))));
-
-    // With every row listed, the list's scroll bar lies inside the card's rounded corners.
+}
+
+TEST_P(ShellScreens, PaletteListsEveryCommandInsideTheCardAsOpenedAndOnceItsQueryIsCleared)
+{
+    const bool dark = GetParam();
+    ScopedDesktop desktop(/*reduceMotion=*/true);
+    desktop.setDark(dark);
+    ShellHarness shell(/*setupDone=*/true, /*signedIn=*/true);
+    MainWindow &window = shell.makeWindow(std::chrono::milliseconds(30));
+    shell.boot();
+    CommandPalette *palette = openPalette(shell);
+    ASSERT_TRUE(palette);
+    auto *query = palette->findChild<QLineEdit *>(QStringLiteral("paletteQuery"));
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(test::layoutsSettled());
+    expectEveryCommandListed(*palette);
+    expectListInsideCard(*palette);
+
+    // A query with no match takes the rows away; clearing it brings them all back.
+    QTest::keyClicks(query, QStringLiteral("xyz"));
+    ASSERT_TRUE(test::layoutsSettled());
+    ASSERT_EQ(palette->list()->count(), 0);
     query->clear();
     ASSERT_TRUE(test::layoutsSettled());
-    auto *scroll = palette->findChild<QScrollArea *>(QStringLiteral("paletteScroll"));
-    ASSERT_TRUE(scroll);
-    QScrollBar *bar = scroll->verticalScrollBar();
-    QWidget *card = palette->findChild<QWidget *>(QStringLiteral("paletteCard"));
-    if (bar->isVisible()) {
-        const QRect barInCard(bar->mapTo(card, QPoint(0, 0)), bar->size());
-        const int radius = UiScale::scaled(10);
-        EXPECT_LE(barInCard.right(), card->width() - 1 - 1) << "the bar covers the card's outline";
-        EXPECT_LE(barInCard.bottom(), card->height() - 1 - radius) << "the bar runs into the bottom corner";
-    }
+    expectEveryCommandListed(*palette);
+    expectListInsideCard(*palette);
     saveShot(window, QStringLiteral("shell-palette-all-%1.png").arg(QLatin1String(modeName(dark))));
 }
 
